The tests for the camera-space split, GetImpossibleManhattanVectors, compare finite steps for one vector only. It has positive components, lies in the plane of the two axes and is seen straight from above. Lost signs, a skewed view or a vector that leaves the plane could go wrong unnoticed. Please cover the split from above, from below, and from a skewed camera, both upright and rolled, with negative components and with vectors off the plane. The Manhattan distance needs rolled and opposite-direction cases too, and should agree with the split, because both describe the same steps.

I start from what the split test proves today. It sets the camera to Euler(90, 0, 0), splits (3, 0, 4) along Vector3::right and Vector3::forward, and expects (3, 0, 0) and (0, 0, 4). Its own comment says that the axis images are perpendicular in this view, so the split is simply by component.

That makes the check very weak. A helper that ignored the camera and returned (v.x, 0, 0) and (0, 0, v.z) would pass it. So would one that returned absolute values, since 3 and 4 are both positive. The header promises more: steps along the screen images of the two axes, each slid onto the plane of the axes along the camera's forward direction. Neither the skew of the images nor the slide influences the expected numbers of the present case.

The distance test is stronger, because its table already has a skewed camera. Still, in all of its rows the image of world x runs along (1, 0), so code that took the first axis to be horizontal on the screen would pass. Its two rows with mixed signs are seen from straight above and below, so no skewed row combines a positive step with a negative one.

The smallest remedy would be one skewed row for the split. I prefer to run the split over a list of views: from above, from below, skewed, and skewed with a roll. World steps have a convenient property here: for a vector in the plane of the axes they are its x and z components, whichever of these views draws it. One set of vectors therefore serves all the views, and the expected values need no trigonometry.

For the rolled view I multiply the skewed rotation on the right by a turn of 30 degrees about forward. Quaternion products act from right to left, so the turn takes place in camera space, about the view axis. Directions in camera space then turn 30 degrees the other way. The image of world x moves from (1, 0) to (0.866, -0.5), and the image of world z moves from (-0.5, 0.866) to (0, 1). They stay 120 degrees apart, and only their place on the screen differs.

These directions give the new distance rows. One step along each rolled image ends at (0.866, 0.5) and must count 2, while adding |x| and |y| gives 1.366. The row along x alone is also telling. If (0.866, -0.5) were read with the images of the camera without roll, the z count would be about -0.577 and the x count about 0.577, for a total near 1.155 and not 1.

I also want opposite signs in the skewed view. The difference (1.5, -0.866) is one step forward along the x image and one step back along the z image. The distance must be 2: adding signed counts would give 0, and adding the raw screen components would give about 2.366. The comment that explains the 1.366 figure speaks of "the last case", which is no longer true once rows follow it, so it has to name its row.

Vectors off the plane are where the slide matters. Take (0, 2, 0) in the skewed view. Its x and z components are zero, yet the camera draws it as a real movement on the screen, and some pair of floor steps draws the same movement. Working it through with the basis from SkewedCameraRotation, one unit of height looks like 1.290994 units of x plus 0.816497 units of z. The steps for a height of 2 are therefore about 2.581989 along x and 1.632993 along z. A split by component gives zero for both and fails at once.

I write those two numbers down as literals, but for the other off-plane vectors I check a property. Each step must lie on its own axis, and the two steps together must draw to the same screen position as the vector itself. That is what makes such a split correct, and it holds from above too, where a pure height draws to a point and both steps are zero. Calling ProjectOnToObliquePlane for the expected value is the other obvious choice. The split probably uses that function itself, though, so a mistake in it could cancel out.

The last check ties the two helpers together. The distance between two screen points should equal the screen length of the x step plus the screen length of the z step. For (3, 0, 4) in the skewed view, world x is drawn at about 0.7071 of its length and world z at about 0.8944, so both sides come to roughly 5.699. If one helper changed its reading of the skew without the other, this comparison would show it, even if someone had updated the literals of one table to match.

Sharing the call is worth a small helper. It splits along right and forward, and sets both outputs to 9 before the call. The overflow test already starts its outputs this way, so that a zero result proves a write. Several new vectors have a zero step as their right answer, and without the starting value an output that was left untouched would look correct.

Tolerance needs some care. The present case from above uses the default of 1e-5 in ExpectNear, and I leave that case as it stands so that it is not loosened. The new cases pass through a quaternion made from a basis, possibly a roll, and a slide that divides by about 0.548 in the skewed view. I give them 1e-4, which the distance test already uses. With components of 5 or less, float rounding should remain far below that, while the mistakes described above miss by much more.

The degenerate side needs nothing new. Axes with parallel images have their own test with an announced error, and none of the chosen views makes the images of x and z parallel or puts the view direction into the floor plane. No error line should therefore appear, and the TestWorld in each new test fails the test if one does. I keep to the right and forward axes, because they are the ones that the distance is defined on and the two helpers can only be compared there.

The expected values come from the documented contract and from geometry, and I have not derived them from the function bodies, so the first run still has to confirm that the helpers meet them. Only test code is affected. The tests continue to vary only the camera's rotation, so that sentence at the top of the file stays true, and I extend it to name the views. The list of views is a std::vector, which calls for its own include.

@@ -3,13 +3,15 @@
  * split of a vector along the screen images of two world axes. Simple results are compared
  * exactly, those with longer float arithmetic within a tolerance. Degenerate input, such as a zero
  * precision, a zero direction or parallel axis images, must give a defined value and not NaN. The
- * camera helpers take a bare transform, and the tests vary only its rotation.
+ * camera helpers take a bare transform, and the tests vary only its rotation: straight from above or
+ * below, or skewed, both upright and rolled. The split is checked by its steps and by how they draw.
  */
 #include "game/foundation/util/math_util.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "testkit/test_world.h"
@@ -40,6 +42,46 @@
     // The basis turns world directions into camera directions, while a transform's rotation goes
     // from camera to world, hence the inverse.
     return Quaternion::Inverse(worldToCamera);
+}
+
+/// The skewed camera turned 30 degrees about its own view axis. On the screen both axis images turn
+/// 30 degrees the other way: world x runs along (0.866, -0.5) and world z along (0, 1).
+Quaternion RolledSkewedCameraRotation() {
+    // As the right-hand factor the roll acts first, in camera space.
+    return SkewedCameraRotation() * Quaternion::AngleAxis(30.0f, Vector3::forward);
+}
+
+struct CameraView {
+    const char* name;
+    Quaternion rotation;
+};
+
+/// Views in which the images of world x and z are not parallel.
+std::vector<CameraView> CameraViews() {
+    return {
+        {"looking down", Quaternion::Euler(90.0f, 0.0f, 0.0f)},
+        {"looking up", Quaternion::Euler(-90.0f, 0.0f, 0.0f)},
+        {"skewed", SkewedCameraRotation()},
+        {"rolled", RolledSkewedCameraRotation()},
+    };
+}
+
+/// Where the camera draws a world direction: its camera-space x and y.
+Vector2 ScreenImage(const engine::Transform& camera, Vector3 worldDirection) {
+    return camera.InverseTransformDirection(worldDirection);
+}
+
+struct AxisSteps {
+    // Starting at 9 shows that a zero step was written and not just left alone.
+    Vector3 alongX{9.0f, 9.0f, 9.0f};
+    Vector3 alongZ{9.0f, 9.0f, 9.0f};
+};
+
+AxisSteps SplitAlongXAndZ(const engine::Transform& camera, Vector3 worldVector) {
+    AxisSteps steps;
+    MathUtil::GetImpossibleManhattanVectors(worldVector, Vector3::right, Vector3::forward, steps.alongX,
+                                            steps.alongZ, camera);
+    return steps;
 }
 
 }  // namespace
@@ -141,7 +183,7 @@
         const char* name;
         Quaternion rotation;
         Vector2 delta;
-        // For the last case, (0.5, 0.866) is (1, 0) plus (-0.5, 0.866), one step along each image
+        // In "skewed, along both", (0.5, 0.866) is (1, 0) plus (-0.5, 0.866), one step along each image
         // and so 2. Adding |x| and |y| would give 1.366.
         float expected;
     } cases[] = {
@@ -152,6 +194,12 @@
         {"skewed, along x", SkewedCameraRotation(), {1.0f, 0.0f}, 1.0f},
         {"skewed, along z", SkewedCameraRotation(), {-0.5f, 0.8660254f}, 1.0f},
         {"skewed, along both", SkewedCameraRotation(), {0.5f, 0.8660254f}, 2.0f},
+        // One step forward along x and one back along z: (1, 0) minus (-0.5, 0.866). They do not cancel.
+        {"skewed, opposite ways", SkewedCameraRotation(), {1.5f, -0.8660254f}, 2.0f},
+        // Rolled: the image of world x is no longer horizontal on the screen.
+        {"rolled, along x", RolledSkewedCameraRotation(), {0.8660254f, -0.5f}, 1.0f},
+        {"rolled, along z", RolledSkewedCameraRotation(), {0.0f, 1.0f}, 1.0f},
+        {"rolled, along both", RolledSkewedCameraRotation(), {0.8660254f, 0.5f}, 2.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,13 +215,57 @@
     testkit::TestWorld world;
     engine::Transform* camera = world.Create("Camera")->transform();
     // Seen straight from above, the images of world x and z are perpendicular, so the split is
-    // simply by component.
+    // simply by component. This case keeps the tight default tolerance.
     camera->SetRotation(Quaternion::Euler(90.0f, 0.0f, 0.0f));
     Vector3 xStep, zStep;
     MathUtil::GetImpossibleManhattanVectors({3.0f, 0.0f, 4.0f}, Vector3::right, Vector3::forward, xStep,
                                             zStep, *camera);
     ExpectNear(xStep, {3.0f, 0.0f, 0.0f});
     ExpectNear(zStep, {0.0f, 0.0f, 4.0f});
+}
+
+TEST(MathUtil, ImpossibleManhattanVectorsInThePlaneAreTheComponentsFromEveryView) {
+    testkit::TestWorld world;
+    engine::Transform* camera = world.Create("Camera")->transform();
+    // Both signs on both axes: a step must keep its direction, which the distance does not show.
+    const Vector3 vectors[] = {
+        {3.0f, 0.0f, 4.0f}, {3.0f, 0.0f, -4.0f}, {-2.0f, 0.0f, 5.0f}, {-2.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 4.0f},
+    };
+    for (const CameraView& view : CameraViews()) {
+        camera->SetRotation(view.rotation);
+        for (const Vector3& v : vectors) {
+            SCOPED_TRACE(testing::Message() << view.name << ": " << v.x << ", " << v.y << ", " << v.z);
+            const AxisSteps steps = SplitAlongXAndZ(*camera, v);
+            ExpectNear(steps.alongX, {v.x, 0.0f, 0.0f}, 1e-4f);
+            ExpectNear(steps.alongZ, {0.0f, 0.0f, v.z}, 1e-4f);
+        }
+    }
+}
+
+TEST(MathUtil, ImpossibleManhattanVectorsOffThePlaneDrawLikeTheVector) {
+    testkit::TestWorld world;
+    engine::Transform* camera = world.Create("Camera")->transform();
+    const Vector3 vectors[] = {{0.0f, 2.0f, 0.0f}, {1.0f, 2.0f, -3.0f}, {-4.0f, -1.0f, 2.0f}};
+    for (const CameraView& view : CameraViews()) {
+        camera->SetRotation(view.rotation);
+        for (const Vector3& v : vectors) {
+            SCOPED_TRACE(testing::Message() << view.name << ": " << v.x << ", " << v.y << ", " << v.z);
+            const AxisSteps steps = SplitAlongXAndZ(*camera, v);
+            // Each step stays on its own axis, although the vector has a height.
+            ExpectNear(steps.alongX, {steps.alongX.x, 0.0f, 0.0f}, 1e-4f);
+            ExpectNear(steps.alongZ, {0.0f, 0.0f, steps.alongZ.z}, 1e-4f);
+            // Together they end where the camera draws the end of the vector.
+            const Vector2 drawn = ScreenImage(*camera, steps.alongX + steps.alongZ);
+            const Vector2 wanted = ScreenImage(*camera, v);
+            EXPECT_NEAR(drawn.x, wanted.x, 1e-4f);
+            EXPECT_NEAR(drawn.y, wanted.y, 1e-4f);
+        }
+    }
+    // In the skewed view one unit of height looks like 1.290994 of x plus 0.816497 of z.
+    camera->SetRotation(SkewedCameraRotation());
+    const AxisSteps height = SplitAlongXAndZ(*camera, {0.0f, 2.0f, 0.0f});
+    ExpectNear(height.alongX, {2.581989f, 0.0f, 0.0f}, 1e-4f);
+    ExpectNear(height.alongZ, {0.0f, 0.0f, 1.632993f}, 1e-4f);
 }
 
 TEST(MathUtil, ImpossibleManhattanVectorsThatOverflowAreZero) {
@@ -192,3 +284,21 @@
     EXPECT_EQ(zStep, Vector3());
     EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 1);
 }
+
+TEST(MathUtil, ManhattanDistanceIsTheScreenLengthOfTheSplitSteps) {
+    testkit::TestWorld world;
+    engine::Transform* camera = world.Create("Camera")->transform();
+    const Vector3 vectors[] = {{3.0f, 0.0f, 4.0f}, {3.0f, 0.0f, -4.0f}, {1.0f, 2.0f, -3.0f}};
+    for (const CameraView& view : CameraViews()) {
+        camera->SetRotation(view.rotation);
+        for (const Vector3& v : vectors) {
+            SCOPED_TRACE(testing::Message() << view.name << ": " << v.x << ", " << v.y << ", " << v.z);
+            const AxisSteps steps = SplitAlongXAndZ(*camera, v);
+            const float screenLength = ScreenImage(*camera, steps.alongX).magnitude() +
+                                       ScreenImage(*camera, steps.alongZ).magnitude();
+            const Vector2 from(2.0f, 1.0f);
+            const Vector2 to = from + ScreenImage(*camera, v);
+            EXPECT_NEAR(MathUtil::ManhattanDistanceInCameraSpace(from, to, *camera), screenLength, 1e-4f);
+        }
+    }
+}
